The prints benchmark measures scrolling at zoom 0.4 and 1.0, but it does not measure the movement between those two values. Dragging the zoom slider resizes the cells at each step, so a slow drag with 1,000 prints goes unnoticed today.

Please have the run also take the zoom from its largest value to its smallest and back. It should report the time of each step including its paint, the share spent on changing the zoom, the same drawing floor that scrolling uses, and how often previews were missing. These figures are informational: the goals, the exit status and the peak memory figure keep their present meaning.

The header comment lists what the run measures, and for the grid it names scrolling from top to bottom at zoom 0.4 and 1.0, with each frame painted once every preview has come. Those are two fixed sizes. A customer gets from one to the other by dragging the slider, and each position on the way gives the grid a new thumbnail size. With 1,000 prints that is probably the most layout work the grid ever does per frame, and no figure in the output covers it.

The grid offers `changeZoom(float)`, which its header describes as the slider having moved to that value, and `minZoomValue()` and `maxZoomValue()`, which answer 0.4 and 1.0 for the prints grid. That is enough to replay a drag without building a slider widget. I take the bounds from the grid instead of repeating the two numbers, so the sweep follows the grid if its range ever changes.

I walk the range in whole hundredths held as integers. Adding 0.02f repeatedly would drift and could miss the end value or visit it twice. With a step of 2, the way down visits 98, 96 and so on to 42. The way up visits 40 to 98, and 100 closes the sweep. That is 29 plus 30 plus 1, so 60 steps, and each of them really changes the zoom because the grid starts at 100.

A step has to be timed as one unit: `changeZoom` followed by the repaint of the viewport. I do not know from here how much of the layout `changeZoom` does itself and how much it leaves to the next drawing pass, though the grid's header suggests that a stale layout can be picked up later. Timing only the paint could therefore hide the very cost I am after. I also time `changeZoom` alone inside the step, so that a slow step can be attributed. If `changeZoom` takes 12 ms and the paint 6 ms, the step counts as 18 ms, it is over the 16 ms frame limit, and the 12 ms is shown beside it.

The floor should be the one that scrolling uses, or the two sets of figures could not be compared. At present that code sits inside the scroll loop: it collects the visible cells' previews, taking Mid first, then Big, then Small, and draws them into a canvas with a bare `QPainter`. Copying it into a second loop would let the two floors drift apart. I split it into a function that collects and a function that draws under `timeFrame`, and the scroll loop calls both. The collecting stays outside the timed part, as it is now, because the argument is evaluated before the timing function is entered.

The collecting code has one gap that matters more for zooming than for scrolling. It silently skips a visible cell that has none of the three previews. Suppose twelve cells are visible and one has no preview: the present loop draws eleven and says nothing. During a zoom drag the grid may ask for another preview size, so a step can look quick merely because it had little to draw. The collector now also returns the number of cells it skipped, which is 1 in this example, and the sweep counts the steps where that number is above zero. Scrolling ignores the count, and its floor draws the same eleven previews as before.

The sweep has to start from a defined state. I set the largest zoom, let the event loop run, move the scroll bar to the middle and wait for the visible previews. The middle is a better starting point than the top because there are rows both above and below the visible ones. I make no claim about which pictures stay in view as the size changes. The floor simply follows whatever `visibleRect()` answers after each step.

That wait needs a limit. A picture that fails to load would never get a preview, so waiting without a limit would hang the run. Ten seconds is generous for one screenful and harmless if it runs out, because the sweep then continues and reports the missing previews. I wait for the visible cells only. The grid may give back the previews of cells far from view, so asking for all 1,000 again could cost much more time and say nothing about the drag.

Between steps the event loop has to turn, or previews arriving from the workers would never be taken in. I do that at the end of each step with the `LoopPaints` recorder active, so that paints which the loop performs on its own appear in a row of their own. Having it at the end means that the last step's follow-up paints are recorded as well. The floor drawing and the collecting happen while the recorder is inactive.

The position of the sweep in the run matters. The peak memory line is printed before the index pages, and intermediate sizes could load further previews and raise the peak. If the sweep came first, that number could no longer be compared with earlier runs. I place it after the memory line and before `benchIndexPages`. The sweep ends at the largest zoom and waits for the visible previews once more, which should leave the loader mostly idle before the index pages are timed.

I considered holding the steps to the same 16 ms as the scroll frames and decided against it. The exit status is 2 when a goal is missed, and nobody has decided yet what a relayout of 1,000 prints may cost. A new goal chosen blindly could turn a passing run into a failing one. The output therefore shows how many steps exceed 16 ms, and the header states that zoom steps are not held to a goal. The 16 gets a name, because the `framesOk` check and the new count must mean the same limit. The comparison there remains `<=`, so a worst frame of exactly 16 ms still passes, and such a step is not counted as over.

I leave out the 99th percentile for this part. With 60 samples, a share of 0.99 gives index 59, which is the slowest step itself, so the line would repeat the worst value. The existing `printRow` summaries, the number of steps over the limit and the details of the slowest step say more. For that slowest step I keep its zoom, its `changeZoom` time and the main thread's processor time. The last of these shows whether the step worked or waited for a core, as the scroll figures already do.

The program is its own test, so the checks belong in the run. The sweep must yield at least one step and one floor, and I require both in the way the scrolls do, so that an empty measurement cannot pass as a fast one. A short run, such as one with a single picture, also has to work: the scroll bar's maximum is then probably 0, the middle is 0 as well, and all 60 steps still take place.

When trying it, I would compare the scroll floors before and after, since they go through the split-out code and should agree within noise. I would also check that the exit status depends on the same conditions as before, and that the memory line still comes before the zoom figures. Beyond the new lines of output and a somewhat longer run, someone who starts the benchmark should notice no difference.

@@ -9,7 +9,10 @@
 // - meanwhile, a 5 ms timer records the longest main-thread stall;
 // - scrolling the prints grid top to bottom at zoom 0.4 and 1.0, each frame
 //   painted, once every preview has come, against the floor of the same
-//   visible previews drawn with bare QPainter::drawImage.
+//   visible previews drawn with bare QPainter::drawImage;
+// - dragging the zoom from its largest value to its smallest and back, each
+//   step laid out and painted, against the same kind of floor; also how much
+//   of a step changeZoom takes and how many steps lacked a visible preview.
 // - the index pages of the first 500 prints (with a title), from the index
 //   print sheet's OK until its end, against the floor of the same 180-pixel
 //   previews drawn into one page-sized QImage per page and encoded by
@@ -19,7 +22,8 @@
 // stall and the peak resident memory. Goals: laying and Add Copy each under
 // 1 s with no main-thread stall over 50 ms, no frame over 16 ms; index pages
 // within 1.5x their floor, no stall over 50 ms while they are made, Cancel
-// taking effect within one page. The exit status is 2 when a goal is missed.
+// taking effect within one page. The zoom steps are shown, not held to a goal.
+// The exit status is 2 when a goal is missed.
 // Usage: prints [pictures] [distinct files]   (default 1000 20; the
 //        pictures beyond the distinct files are hard links to them)
 
@@ -72,6 +76,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,6 +250,11 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The longest a frame may take.
+constexpr double FrameGoalMs = 16;
+// How far one step of the zoom sweep moves, in hundredths of the zoom value.
+constexpr int ZoomStepPercent = 2;
+
 struct ScrollFigures
 {
     std::vector<double> frames;
@@ -256,11 +266,73 @@
     double worstFrameCpuMs = 0;
 };
 
+struct ZoomFigures
+{
+    // Each step whole: changeZoom and the paint after it.
+    std::vector<double> frames;
+    // Of each step, changeZoom alone.
+    std::vector<double> zoomCalls;
+    std::vector<double> floors;
+    // The paints the event loop did on its own between the steps.
+    std::vector<double> loopPaints;
+    // The slowest step: its zoom in hundredths, its changeZoom and the main
+    // thread's processor time.
+    int worstPercent = 0;
+    double worstZoomCallMs = 0;
+    double worstCpuMs = 0;
+    // The steps after which a visible cell had no preview to draw.
+    int stepsMissingPreviews = 0;
+};
+
 double threadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The visible cells' previews with their rectangles in the viewport, and the
+// number of visible cells that have none.
+struct VisiblePreviews
+{
+    std::vector<std::pair<QImage, QRectF>> shown;
+    int missing = 0;
+};
+
+VisiblePreviews visiblePreviews(BRPrintsImageView *grid)
+{
+    VisiblePreviews previews;
+    const QRectF visible = grid->visibleRect();
+    for (int index = 0; index < grid->numberOfImages(); ++index) {
+        const QRectF cell = grid->cellRectForCellAtIndex(index);
+        if (!cell.intersects(visible))
+            continue;
+        const std::shared_ptr<BRImage> image = grid->imageAtIndex(index);
+        bool found = false;
+        for (BRImage::Slot slot : {BRImage::Slot::Mid, BRImage::Slot::Big, BRImage::Slot::Small}) {
+            if (image && image->hasImage(slot)) {
+                previews.shown.emplace_back(image->previewForSlot(slot, std::nullopt),
+                                            cell.translated(-visible.topLeft()));
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            ++previews.missing;
+    }
+    return previews;
+}
+
+// The floor of one frame: each preview scaled into its cell's rectangle with
+// bare QPainter calls. Collecting the previews is not part of the time.
+void timeFloor(std::vector<double> &floors, QImage &canvas, const VisiblePreviews &previews)
+{
+    frametiming::timeFrame(floors, [&] {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const auto &[preview, rect] : previews.shown)
+            painter.drawImage(rect, preview);
+    });
 }
 
 // Scrolls the grid top to bottom in 80-point steps, each frame painted, and
@@ -290,31 +362,89 @@
                 break;
             continue;
         }
-        // The floor: each visible cell's preview scaled into its rectangle.
-        const QRectF visible = grid->visibleRect();
-        std::vector<std::pair<QImage, QRectF>> shown;
-        for (int index = 0; index < grid->numberOfImages(); ++index) {
-            const QRectF cell = grid->cellRectForCellAtIndex(index);
-            if (!cell.intersects(visible))
-                continue;
-            const std::shared_ptr<BRImage> image = grid->imageAtIndex(index);
-            for (BRImage::Slot slot : {BRImage::Slot::Mid, BRImage::Slot::Big, BRImage::Slot::Small}) {
-                if (image && image->hasImage(slot)) {
-                    shown.emplace_back(image->previewForSlot(slot, std::nullopt), cell.translated(-visible.topLeft()));
-                    break;
-                }
-            }
-        }
-        frametiming::timeFrame(figures.floors, [&] {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (const auto &[preview, rect] : shown)
-                painter.drawImage(rect, preview);
-        });
+        timeFloor(figures.floors, canvas, visiblePreviews(grid));
         if (value >= bar->maximum())
             break;
     }
     return figures;
+}
+
+// Moves the zoom from its largest value to its smallest and back as a drag of
+// the slider does, starting from the middle of the grid. Laying out belongs to
+// the frame here: a step's time is changeZoom and the paint after it. Leaves
+// the grid at its largest zoom.
+ZoomFigures sweepPrintsGridZoom(BRPrintsImageView *grid)
+{
+    ZoomFigures figures;
+    // Whole hundredths, so that both ends are met exactly.
+    const int least = qRound(grid->minZoomValue() * 100);
+    const int most = qRound(grid->maxZoomValue() * 100);
+    std::vector<int> stops;
+    for (int percent = most - ZoomStepPercent; percent > least; percent -= ZoomStepPercent)
+        stops.push_back(percent);
+    for (int percent = least; percent < most; percent += ZoomStepPercent)
+        stops.push_back(percent);
+    stops.push_back(most);
+
+    // The visible previews only: those far off may have been given back.
+    const auto settle = [grid] {
+        grid->viewport()->repaint();
+        waitFor([grid] { return visiblePreviews(grid).missing == 0; }, 10000);
+    };
+    grid->changeZoom(grid->maxZoomValue());
+    QCoreApplication::processEvents();
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+    settle();
+
+    QImage canvas(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const double trace = frametiming::traceThresholdMs();
+    frametiming::LoopPaints loop(grid->viewport(), figures.loopPaints);
+    for (int percent : stops) {
+        double zoomCallMs = 0;
+        const double cpu = threadCpuMs();
+        const double ms = frametiming::timeFrame(figures.frames, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            grid->changeZoom(float(percent) / 100.0f);
+            zoomCallMs = elapsedMs(clock);
+            grid->viewport()->repaint();
+        });
+        const double cpuMs = threadCpuMs() - cpu;
+        figures.zoomCalls.push_back(zoomCallMs);
+        if (ms >= frametiming::worst(figures.frames)) {
+            figures.worstPercent = percent;
+            figures.worstZoomCallMs = zoomCallMs;
+            figures.worstCpuMs = cpuMs;
+        }
+        if (trace >= 0 && ms > trace)
+            std::fprintf(stderr, "zoom step %zu to %d%%: %.1f ms, changeZoom %.1f ms, %.1f ms on the processor\n",
+                         figures.frames.size(), percent, ms, zoomCallMs, cpuMs);
+        const VisiblePreviews previews = visiblePreviews(grid);
+        if (previews.missing > 0)
+            ++figures.stepsMissingPreviews;
+        timeFloor(figures.floors, canvas, previews);
+        // The previews the step asked for come in.
+        loop.active = true;
+        QCoreApplication::processEvents();
+        loop.active = false;
+    }
+    settle();
+    return figures;
+}
+
+void printZoomFigures(const ZoomFigures &figures)
+{
+    const auto over = std::count_if(figures.frames.begin(), figures.frames.end(),
+                                    [](double ms) { return ms > FrameGoalMs; });
+    std::printf("zoom swept from largest to smallest and back:\n");
+    frametiming::printRow("steps", figures.frames);
+    frametiming::printRow("changeZoom alone", figures.zoomCalls);
+    frametiming::printRow("floor", figures.floors);
+    frametiming::printRow("paints of the loop", figures.loopPaints);
+    std::printf("  %d of %zu steps over %.0f ms (no goal), %d with a visible preview missing\n", int(over),
+                figures.frames.size(), FrameGoalMs, figures.stepsMissingPreviews);
+    std::printf("  slowest step at zoom %.2f: changeZoom %.1f ms, processor time %.1f ms\n",
+                double(figures.worstPercent) / 100, figures.worstZoomCallMs, figures.worstCpuMs);
 }
 
 // Receives the index pages instead of the prints screen: they are counted
@@ -637,7 +767,14 @@
     std::printf("Add Copy of all until painted %7.1f ms   longest stall %6.1f ms (goal <= 50)\n", addCopyMs,
                 addCopyStall);
     std::printf("peak resident memory %ld MB\n", peakmemory::peakRSSkB() / 1024);
-    const bool framesOk = coldWorst <= 16 && std::all_of(worst.begin(), worst.end(), [](double ms) { return ms <= 16; });
+    const bool framesOk = coldWorst <= FrameGoalMs
+                          && std::all_of(worst.begin(), worst.end(), [](double ms) { return ms <= FrameGoalMs; });
+
+    // The zoom sweep, after the peak memory was taken: the sizes between the
+    // two ends may load previews that laying and scrolling do not need.
+    const ZoomFigures zoomed = sweepPrintsGridZoom(grid);
+    benchcheck::require(!zoomed.frames.empty() && !zoomed.floors.empty(), "the zoom sweep drew no frame");
+    printZoomFigures(zoomed);
 
     const IndexFigures index = benchIndexPages(&host.window, grid, tenByFifteen, 500);
     benchcheck::require(index.pages > 0 && index.floorPages > 0, "no index page was made");
